When the module runs in a window of its own, that window opens at 1024x768, and the module itself offers no way to make it fill the monitor. Someone trying out the module that way should be able to see it full screen.

Pressing F11 in that window should ask the window manager for full screen, and pressing it again should go back. Escape should also leave full screen, and do nothing new otherwise. The keys should act only without Shift, Ctrl, Alt or Super held. Windows that a host lends, and the root window, must stay free of key handling.

A window of the module's own is created by `NewOwnWindow` with a width of 1024 and a height of 768, and its attributes select `GDK_STRUCTURE_MASK` and nothing else. GDK is therefore never asked for key presses on that window. The handler shows the same gap from the other end: `HandleEvent` acts on `GDK_DELETE` for `own_window_` and passes whatever remains to `PassToToolkit`. Even if a key press did arrive, nothing here would interpret it.

The need is real because this window stands in for a full-screen one. Whoever opens the module this way sees it at one modest size unless the window manager offers a full-screen command of its own. F11 is the usual key for this. Full screen normally takes away the title bar and its close button, so Escape should lead back out as well.

Two things have to change together: the window must select `GDK_KEY_PRESS_MASK`, and `HandleEvent` must recognise the two keys. The mask belongs in `NewOwnWindow`, because that function only makes windows of our own. The class promises that no key or pointer events are selected on a lent window, and selecting keys at creation keeps that promise without a check of the window's kind. The alternative would be to catch raw X key events in the filter that already sees expose and configure events, but then I would have to translate keycodes myself. By the time an event reaches `HandleEvent`, GDK has filled in `keyval` and `state`.

I read the current state with `gdk_window_get_state` on each key press instead of remembering what was last requested. A window manager may ignore the request, or may change full screen through its own shortcut, and a remembered flag would then be wrong: the next F11 would ask for the state the window already has. Reading the state also avoids a new member in the class. The price is that a second F11 arriving before the window manager has answered the first repeats the same request, which is harmless.

Concretely, take F11 with a `state` of 0 on the 1024x768 window. Today the key is not selected, so nothing happens. With the new code `IsFullScreen` returns false, `gdk_window_fullscreen` is called, and the event is consumed. Once GDK reports `GDK_WINDOW_STATE_FULLSCREEN`, the next F11 calls `gdk_window_unfullscreen` instead. Escape takes that same route when the window is full screen. When it is not, `HandleOwnWindowKey` returns false and the event goes on to `PassToToolkit`, so Escape does not become a close key by accident.

Modifiers need some care. Ctrl+F11 arrives with `GDK_CONTROL_MASK` set, and it should not be mistaken for plain F11, so any of Shift, Ctrl, Alt or Super makes the function return false. I test only those bits rather than requiring `state` to be 0, because Caps Lock and Num Lock also set bits there and would otherwise silently disable both keys. The comparison with `own_window_` stays in the condition too, since keys typed in a message box belong to the toolkit.

The new size should need no extra work. The class is meant to follow its window's size, so the resize that full screen brings probably takes the same path as one made by dragging the border, though that still has to be checked on a real window manager. I leave out `Guarded` around the key handling because it makes only plain GDK calls, which throw nothing, whereas the close request runs the host's code. Two comments need rewording: the one on the size constants, which now give only the opening size, and the one above `HandleEvent`, which speaks of the close button alone.

A test needs an X server with a window manager that supports full screen. It should pin down that F11 sets the full-screen state and a second F11 clears it, that Escape clears it too, and that Escape in the normal state neither closes the window nor changes its state. Ctrl+F11 should leave the state alone, while F11 with Caps Lock on should still work. The close button should request closing as it does now.

@@ -5,6 +5,7 @@
 // Xlib after cairomm and glibmm, whose names its macros would hide.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 namespace mozaru::platform {
 namespace {
 
-// A window of its own shows the form unscaled, at a common screen size.
+// A window of its own opens with the form unscaled, at a common screen size.
 constexpr int kOwnWindowWidth = 1024;
 constexpr int kOwnWindowHeight = 768;
+
+// With one of these held, a key is some other shortcut and not ours. Caps
+// Lock and Num Lock are left out: they must not disable the keys.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // X errors of the requests made while it lives are expected and dropped,
 // even when the code between throws.
@@ -50,8 +56,35 @@
   attributes.wclass = GDK_INPUT_OUTPUT;
   attributes.width = kOwnWindowWidth;
   attributes.height = kOwnWindowHeight;
-  attributes.event_mask = GDK_STRUCTURE_MASK;
+  attributes.event_mask = GDK_STRUCTURE_MASK | GDK_KEY_PRESS_MASK;
   return gdk_window_new(nullptr, &attributes, GDK_WA_TITLE);
+}
+
+// Asked of GDK each time: the window manager may refuse a request for full
+// screen, or change it without one.
+bool IsFullScreen(GdkWindow* window) {
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The keys of a window of our own: F11 enters and leaves full screen, Escape
+// only leaves it. False when the key means nothing here.
+bool HandleOwnWindowKey(GdkWindow* window, const GdkEventKey& key) {
+  if ((key.state & kShortcutModifiers) != 0) return false;
+  switch (key.keyval) {
+    case GDK_KEY_F11:
+      if (IsFullScreen(window)) {
+        gdk_window_unfullscreen(window);
+      } else {
+        gdk_window_fullscreen(window);
+      }
+      return true;
+    case GDK_KEY_Escape:
+      if (!IsFullScreen(window)) return false;
+      gdk_window_unfullscreen(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -171,14 +204,19 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// The window manager's close button on a window of our own; GDK has already
-// turned it into a delete event when it arrives here.
+// The window manager's close button and the full-screen keys on a window of
+// our own; GDK has already turned the button into a delete event when it
+// arrives here.
 void XWindow::HandleEvent(GdkEvent* event, gpointer data) {
   auto* self = static_cast<XWindow*>(data);
   if (event->type == GDK_DELETE && event->any.window == self->own_window_) {
     Guarded([&] {
       if (self->events() != nullptr) self->events()->CloseRequested();
     });
+    return;
+  }
+  if (event->type == GDK_KEY_PRESS && event->any.window == self->own_window_ &&
+      HandleOwnWindowKey(self->own_window_, event->key)) {
     return;
   }
   PassToToolkit(event);
